When a backup generation cannot be reached, the rotation carries on as if it did not exist. This happens when an interrupted swap cannot be put back, and when a source's status cannot be read. The next copy can then take that generation's place, and the rotation reports no failure. The rotation should stop there and return false, so that no generation is lost. Sources that really do not exist should still be skipped.

The declared promise of `rotate_backups` is that a failed copy ends the rotation before anything is overwritten, that no generation is lost, and that missing sources are skipped. Two spots confuse "cannot be reached" with "missing". `finish_earlier_swap` renames the retired folder back to its place, but it returns `void`, so a failed rename goes unnoticed. The rotation loop calls `fs::exists(source, error)` and never looks at `error`. That overload also returns false when the status could not be determined, so the loop reaches `continue` for a source that may well be there.

Take `keep` as 2, with the game closed between the two renames for `base.backup1`. The folder is missing, its generation sits in the retired folder, and another program holds a file in there open, so the rename back is refused. Under the present lines, the step for index 2 finds no `base.backup1` and skips it. The step for index 1 then copies `base` into the empty place. A successful swap probably clears the retired folder as its last step, and in that case the only copy of that generation goes with it, without ever having reached `base.backup2`. With the new lines, `finish_earlier_swap` returns false and `rotate_backups` returns false before any copy is made. The second example is a `base` whose status query fails, for instance a symbolic link that points to itself. Today that step is skipped without a failure; afterwards the result is false.

I considered leaving the retired folder alone whenever its place was empty before the swap. That only postpones the loss: on the next rotation both folders exist, and `finish_earlier_swap` removes the retired one as a leftover. Stopping is what the function already does for a failed copy, and the next rotation tries the rename again. The cost is that no new backup is made while the rename keeps failing, even if the stuck folder belongs to the oldest index. I accept that, because the caller gets false and the autosave still goes on.

Not every failure in `finish_earlier_swap` should stop the rotation. If the folder is in its place, the swap got through and the retired folder is only a leftover, so a failed `remove_all` still counts as success, as it effectively does now. For the status checks I use `fs::status_known` on the returned `file_status` rather than testing `error`, because an implementation may set the error code for a path that is simply not found. A plain missing source therefore still reaches `continue`. The existing `catch` blocks keep covering exceptions.

A test should pin down that a retired folder with an empty place is still restored and rotated, and that a missing source is still skipped with true. A self-referencing link as `base` should give false where links are available. The refused rename is easiest to provoke on Windows, by holding a file open inside the retired folder; the test should expect false, and the held generation should still be there.

@@ -72,17 +72,27 @@
 }
 
 // A swap cut short (the game closed between its two renames) left a backup's
-// generation beside its place: it goes back before anything moves.
-void finish_earlier_swap(const fs::path& folder) {
+// generation beside its place: it goes back before anything moves. False when
+// it could not, or when that cannot be told: the rotation would take the
+// generation for a missing one and fill its place.
+bool finish_earlier_swap(const fs::path& folder) {
     fs::path retired = beside(folder, kRetiredSuffix);
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(retired, error)))
-        return;
-    if (!fs::exists(fs::symlink_status(folder, error))) {
-        fs::rename(retired, folder, error);
-    } else {
+    fs::file_status left = fs::symlink_status(retired, error);
+    if (!fs::status_known(left))
+        return false;
+    if (!fs::exists(left))
+        return true;
+    fs::file_status current = fs::symlink_status(folder, error);
+    if (!fs::status_known(current))
+        return false;
+    if (fs::exists(current)) {
+        // The swap got through: a leftover that stays for now loses nothing.
         fs::remove_all(retired, error);
+        return true;
     }
+    fs::rename(retired, folder, error);
+    return !error;
 }
 
 // Puts a copy of `from` in place of the folder `to`, whole or not at all.
@@ -124,8 +134,10 @@
 
 bool rotate_backups(const std::string& base, int keep) noexcept {
     try {
-        for (int i = 1; i <= keep; ++i)
-            finish_earlier_swap(backup_folder(base, i));
+        for (int i = 1; i <= keep; ++i) {
+            if (!finish_earlier_swap(backup_folder(base, i)))
+                return false;
+        }
     } catch (...) {
         return false;
     }
@@ -133,7 +145,12 @@
         try {
             std::string source = i == 1 ? base : backup_folder(base, i - 1);
             std::error_code error;
-            if (!fs::exists(source, error))
+            fs::file_status found = fs::status(source, error);
+            // A source that cannot be looked at may still be there: skipped,
+            // it would be overwritten without having moved on.
+            if (!fs::status_known(found))
+                return false;
+            if (!fs::exists(found))
                 continue;
             // The source moves on next: it may be overwritten only once it
             // is safe in its new place.
